Readers of a config document reach its sections by name, through `NextSection` and `FindSection`. The config fuzzer takes section bodies straight from the parsed list, so a lookup that skips, repeats or misses a section goes unnoticed. On arbitrary input, narrow and UTF-16, it should also check that walking the sections by name yields each body in order and then ends, and that the first section can be found again afterwards.

Both walk functions stop past depth 64 and otherwise loop over `doc.sections`, giving each `section.body` to `body.SetText` and recursing. That tests the parsing of nested text well, but neither loop calls `NextSection` or `FindSection`, and neither touches `sectionCursor`. The usual reader is a loop on `NextSection` with a section name, so the step between a parsed list and the body a reader receives goes unchecked here.

The contract of that step is firm enough to assert on arbitrary text. `NextSection` searches from the cursor for the next section with exactly the given name. If I set `sectionCursor` to 0 and ask for every section by its own name in list order, each call must return true and deliver that very section. I keep the direct `SetText` parse as the reference and compare its `text` with the `text` of the document that the lookup filled. Comparing with the raw `section.body` would be wrong, because parsing erases comments and carriage returns from the text. Replacing `SetText` with the lookup would save a parse, but it would leave nothing to compare against.

Take a document whose list holds two sections named `<A>`, with bodies `x=1` and `x=2`. At present both bodies are parsed and walked, and the cursor plays no part. With the new checks, the first lookup must give `x=1` and the second `x=2`. If the cursor failed to move, the second lookup would give `x=1` again and the text comparison would abort. If the first lookup skipped ahead to `x=2`, its text would differ from the reference `x=1`, which also aborts.

Two sections with the same name and identical bodies would still hide a stuck cursor from the text comparison. So after the loop I ask `NextSection` once more for the name of the first section, and it must return false because the cursor has passed every section. That is also the right moment for `FindSection`: it has to search from the start whatever the cursor says, so it must succeed for the same name and give the first body. An empty list has no first section, so these last checks run only when there is one. In UTF-16 documents, different wide names can narrow to the same name, but the checks use the stored narrow name and so still hold.

The lookups fill a separate `read` document, so the recursion still receives `body`, parsed directly as before. Recursing into `body` cannot disturb the cursor of `doc`, since they are different objects. The cost is one more parse per section plus two for each document that has sections. Only one of the copies is walked, so the number of recursive calls stays the same. Calling `FindSection` for every section would parse the first body again for each duplicate name, which is why I limit it to the first section.

@@ -45,9 +45,23 @@
     if (depth > 64)
         return;
     ConfigFile body;
+    ConfigFile read;
+    doc.sectionCursor = 0;
     for (const ConfigSection& section : doc.sections) {
         body.SetText(section.body);
+        // Asked for in order, each section is the next one of its name.
+        if (!doc.NextSection(section.name, read) || read.text != body.text)
+            std::abort();
         Walk(body, depth + 1);
+    }
+    if (!doc.sections.empty()) {
+        // The cursor is past every section; FindSection starts over.
+        const ConfigSection& first = doc.sections.front();
+        if (doc.NextSection(first.name, read))
+            std::abort();
+        body.SetText(first.body);
+        if (!doc.FindSection(first.name, read) || read.text != body.text)
+            std::abort();
     }
 }
 
@@ -64,9 +78,23 @@
     if (depth > 64)
         return;
     ConfigFileW body;
+    ConfigFileW read;
+    doc.sectionCursor = 0;
     for (const ConfigSectionW& section : doc.sections) {
         body.SetText(section.body);
+        // Asked for in order, each section is the next one of its narrowed name.
+        if (!doc.NextSection(section.name, read) || read.text != body.text)
+            std::abort();
         WalkW(body, depth + 1);
+    }
+    if (!doc.sections.empty()) {
+        // The cursor is past every section; FindSection starts over.
+        const ConfigSectionW& first = doc.sections.front();
+        if (doc.NextSection(first.name, read))
+            std::abort();
+        body.SetText(first.body);
+        if (!doc.FindSection(first.name, read) || read.text != body.text)
+            std::abort();
     }
 }
 
